When the monitor holding the main window is disconnected while the window sits in the tray, restoring it can show it at its old coordinates, where no monitor displays any of it. The program then looks as if it ignored the request. Restoring should bring such a window back inside the nearest monitor's work area, still maximised if it was. A window that is at least partly on a monitor should stay where it is.

Today restoreFromTray restores the window if it is iconic, shows it and makes it the foreground window. None of these steps looks at where the window is. If its monitor has gone in the meantime, SW_SHOW makes it visible at coordinates that no monitor covers. The system may move some windows itself when the displays change, but I would not rely on that for a hidden one. Whether the main window reacts to a display change elsewhere still has to be checked, though a check at restore time is harmless either way.

I put the check in restoreFromTray because it is the moment the user asks to see the window. The hand-over from a second instance also goes through this function, so it gains the same behaviour. The start-up rule mainWindowBox already keeps a stored position on the virtual screen, but that is the bounding box of all monitors and can contain areas that none of them displays. MonitorFromWindow with MONITOR_DEFAULTTONULL answers the real question, and MONITOR_DEFAULTTONEAREST then supplies the target. The check has to follow the SW_RESTORE of an iconic window, so that GetWindowRect returns the normal rectangle, and it comes before SW_SHOW, so that a hidden normal window is moved before it appears.

Take one remaining monitor with the work area 0,0 to 1920,1040 and a 900 by 700 window at 2400,200. Under the present lines it is shown at 2400,200, entirely off the screen. With the new lines the size stays 900 by 700, left is clamped to 1020 and top stays 200. A 2200 by 1200 window at 2000,100 does not fit, so it becomes 1920 by 1040 at 0,0. A window at 1000,200 intersects the monitor, so the helper returns at once and nothing moves.

A maximised window needs more care, because moving it directly would leave its normal rectangle on the missing monitor. I therefore restore it first, fit the normal rectangle and maximise it again, which places it on the monitor that now holds it. This can flash briefly, but only in the off-screen case. A window with just a sliver on a monitor is left alone on purpose, since the user may have parked it there. If GetMonitorInfoA or GetWindowRect fails, the position is left as it is and the window is still shown. The main window probably remembers the new position as it does any other move, which is welcome, because the old one is no longer usable.

A test should place the window beyond all monitors, hide it, restore it and expect its rectangle inside a work area. It should do the same for a maximised window and expect IsZoomed to hold afterwards. It should also check that a partly visible window keeps its exact rectangle. I use std::clamp for the size as well as the position, because it cannot collide with the min and max macros of windows.h. That needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,28 @@
     }
 #endif
     return ok;
+}
+
+// Moves the window into the nearest monitor's work area when no monitor shows
+// any of it (its own may have gone while the window was hidden). A maximised
+// window is maximised again there.
+void bringOntoMonitor(HWND window) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    const bool maximised = IsZoomed(window) != FALSE;
+    if (maximised) ShowWindow(window, SW_RESTORE);
+    RECT box{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &box) &&
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        const LONG width = std::clamp(box.right - box.left, LONG{0}, area.right - area.left);
+        const LONG height = std::clamp(box.bottom - box.top, LONG{0}, area.bottom - area.top);
+        const LONG left = std::clamp(box.left, area.left, area.right - width);
+        const LONG top = std::clamp(box.top, area.top, area.bottom - height);
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximised) ShowWindow(window, SW_MAXIMIZE);
 }
 
 // The tip is always the due list's text; "Tavrin" only before the first
@@ -112,6 +135,8 @@
 
 void restoreFromTray(Program& p) {
     if (IsIconic(p.mainWindow)) ShowWindow(p.mainWindow, SW_RESTORE);
+    // Only now: an iconic window has no usable rectangle.
+    bringOntoMonitor(p.mainWindow);
     ShowWindow(p.mainWindow, SW_SHOW);
     SetForegroundWindow(p.mainWindow);
 }
